The font check tests try a font that draws only part of Chinese with one missing character at a time, and the only button caption they read is the warning's OK button. A font for traditional characters or for Japanese usually lacks several simplified ones. The tests should cover several missing characters, missing characters that no caption uses, and exactly which characters are reported. They should also show that OK, Cancel, Yes and No captions fall back to English as a whole, and that these buttons are readable in the fonts installed, including the Latin-only run.

The start-up check exists because a window whose captions come out as boxes is useless to the operator. The simple situations are a full Chinese font and no Chinese font. The awkward one lies between them: a font made for traditional characters or for Japanese draws 文 but may lack 议. The comment in the decision table already says this, so the tests acknowledge the case, but they pursue it only a short way.

In that table the partial fonts are two lambdas, one refusing U'议' and one refusing U'：'. Each takes away exactly one character and expects the warning. That proves a single gap is noticed. It does not show that several gaps still give one message, nor that a gap outside the captions leaves the operator alone.

The second omission matters as much as the first. If the check ever demanded more than the window shows, it would warn people whose captions are perfectly readable, and both present rows would still pass. A font that lacks only 龘 is a good probe, because it is a rare character that the main window has no reason to use. For that font the expected answer is false, while for a font lacking 载, 设 and 单 it is true.

To write such fonts without repeating lambdas, I want a small helper, `everythingBut`, that takes the lacking characters as a `QString` and returns a `FontCoverage`. It turns the `char32_t` into a string with `QString::fromUcs4` and looks for it in the lacking text, so a character outside the first plane would also be handled properly. The two existing rows can use it and keep their meaning: `everythingBut` with 议 answers false for U'议' and true for U'文', just as the lambda does.

A second helper, `drawnByLatinFonts`, gives the c < 0x250 rule a name. The "Latin fonts only" row uses that rule inline today, and the new caption tests need it several times. With the name, "this caption needs Chinese" can be written as a question about which characters Latin fonts leave undrawn.

The next layer down is `charactersNoFontDraws`, which reports the undrawn characters. I give it its own table of captions. With the text 设定议程 and a font lacking 议 and 载, the report must be 议 alone, since 载 is not in the text. With 有主持核心磋商 and a font lacking 磋 and 商, both must be reported. Other rows place the gap at the first character, at the last one and at the full-width colon, so a loop that skips either end of the text would fail.

I compare the length of the report and then look for each expected character, instead of comparing whole strings when two are missing. The header promises the characters of the text that no font draws, but it says nothing about their order. Pinning an order would make the test stricter than the contract. For the same reason, no row lacks a character that its text contains twice, because whether repeats are reported once is not stated either.

The message boxes have the same partial-font problem. `messageBoxCaption` is documented to give the Chinese caption, or the English one where the Chinese would show as boxes. The dangerous mistake would be to look at only one character. With a font that draws 确 but not 定, such code would return 确定 and the button would show one good character and one box. The right answer for that font is OK.

The new caption test therefore works from each button's own Chinese caption. For OK, Cancel, Yes and No it asks for the caption with everything drawn and for the caption with Latin letters alone. It then takes away each Chinese character in turn and expects the English caption every time. I spell out only 确定 and OK as literals, because the existing warning button test probably relies on the same two strings. The Chinese captions of the other buttons may carry access keys, so I do not guess their exact wording. It is enough that they contain something Latin fonts cannot draw.

That test works with invented fonts, so one more should look at real boxes. The last existing check asks `QFontMetrics::inFontUcs4` about the text of a single OK button. The style codes also include OK with Cancel, Yes with No, and Yes, No and Cancel, and those buttons deserve the same question. I build a box for each of the four styles, check that it has one, two, two or three buttons as its style says, and verify that each caption is drawn by the button's own font.

Being drawable is not quite enough there, because English captions on a machine with a full Chinese font would pass as well. So I also require that a caption consists of Latin characters exactly when `QUORIX_TEST_FONT_FILES` is set, which is how the neighbouring tests recognise the Latin-only run. In the normal run this assumes a Chinese font on the machine, but `installedFonts` already requires that nothing is missing there, so the new test adds no demand on the setup.

The tests on installed fonts have a related weakness: in the Latin-only run, `installedFonts` looks for 文 among the missing characters. 文 is common to simplified, traditional and Japanese writing, so it says little about the simplified captions. I add 议 and the full-width colon to that check. The decision table already expects a warning when either one is missing, so the window must show both of them. The per-character coverage table gets 议 and 载 beside 文 for the same reason, covered with the machine's fonts and not covered by Latin ones.

I considered shipping a real traditional or Japanese font in the tests through `QUORIX_TEST_FONT_FILES`. That would be closer to life, but it depends on which fonts are installed and needs another run configured in CTest. Scripted coverage gives the same decisions on any machine, and it lets a test choose precisely which character is absent.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the font check and of the message boxes. The class comment should mention button captions, because they become a subject of their own here. The existing expectations stay in force, and the rows that switch to the helpers keep their names and results.

@@ -18,9 +18,23 @@
 
 Q_DECLARE_METATYPE(quorix::FontCoverage)
 
+// A font that draws every character but those in `lacking`, as one for
+// traditional characters or for Japanese lacks some simplified ones.
+static FontCoverage everythingBut(const QString &lacking)
+{
+    return [lacking](char32_t c) { return !lacking.contains(QString::fromUcs4(&c, 1)); };
+}
+
+// What fonts with Latin letters and no Chinese draw.
+static bool drawnByLatinFonts(char32_t c)
+{
+    return c < 0x250;
+}
+
 // The start-up check for a Chinese font: the decision from the font
-// database's answer, the message it gives, and the answer of the fonts
-// really installed (CTest runs this once more with only Latin fonts).
+// database's answer, the message it gives, the captions of message box
+// buttons, and the answer of the fonts really installed (CTest runs this
+// once more with only Latin fonts).
 class TestFontCheck : public QObject, private Form1Fixture {
     Q_OBJECT
 
@@ -37,6 +51,11 @@
     void coverageForManyCharacters();
     void warningWaitsForTheWindowOnScreen();
     void warningButtonCanBeRead();
+    void charactersAPartialFontLacks_data();
+    void charactersAPartialFontLacks();
+    void buttonCaptionsAreNeverHalfDrawn();
+    void everyButtonCanBeRead_data();
+    void everyButtonCanBeRead();
 };
 
 void TestFontCheck::tellsOnlyWithoutAFont_data()
@@ -45,12 +64,15 @@
     QTest::addColumn<bool>("tells");
 
     QTest::newRow("a Chinese font") << FontCoverage([](char32_t) { return true; }) << false;
-    QTest::newRow("Latin fonts only") << FontCoverage([](char32_t c) { return c < 0x250; }) << true;
+    QTest::newRow("Latin fonts only") << FontCoverage(drawnByLatinFonts) << true;
     QTest::newRow("no font at all") << FontCoverage([](char32_t) { return false; }) << true;
     // A font for traditional characters, or a Japanese one, lacks some of
     // the simplified captions: those would show as boxes.
-    QTest::newRow("one caption character missing") << FontCoverage([](char32_t c) { return c != U'议'; }) << true;
-    QTest::newRow("full-width colon missing") << FontCoverage([](char32_t c) { return c != U'：'; }) << true;
+    QTest::newRow("one caption character missing") << everythingBut(QStringLiteral("议")) << true;
+    QTest::newRow("several caption characters missing") << everythingBut(QStringLiteral("载设单")) << true;
+    QTest::newRow("full-width colon missing") << everythingBut(QStringLiteral("：")) << true;
+    // What no caption uses may be missing.
+    QTest::newRow("only a character no caption shows missing") << everythingBut(QStringLiteral("龘")) << false;
     // Blanks need no glyph.
     QTest::newRow("everything but the blank") << FontCoverage([](char32_t c) { return c != U' '; }) << false;
 }
@@ -86,6 +108,37 @@
     }
     QCOMPARE(charactersNoFontDraws(QStringLiteral("时间 时长"), [](char32_t c) { return c != U'长'; }),
         QStringLiteral("长"));
+}
+
+void TestFontCheck::charactersAPartialFontLacks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lacking");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("none of the text") << QStringLiteral("设定议程") << QStringLiteral("载") << QString();
+    QTest::newRow("the first") << QStringLiteral("加载记录(&O)") << QStringLiteral("加") << QStringLiteral("加");
+    QTest::newRow("the last") << QStringLiteral("主发言名单") << QStringLiteral("单") << QStringLiteral("单");
+    QTest::newRow("the colon") << QStringLiteral("出席：") << QStringLiteral("：") << QStringLiteral("：");
+    QTest::newRow("two together") << QStringLiteral("有主持核心磋商") << QStringLiteral("磋商")
+                                  << QStringLiteral("磋商");
+    QTest::newRow("two apart") << QStringLiteral("以大标题显示时间") << QStringLiteral("大显")
+                               << QStringLiteral("大显");
+    QTest::newRow("one in the text, one not") << QStringLiteral("设定议程") << QStringLiteral("议载")
+                                              << QStringLiteral("议");
+}
+
+// Exactly the characters of the text that the font lacks, in any order.
+void TestFontCheck::charactersAPartialFontLacks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lacking);
+    QFETCH(QString, reported);
+
+    const QString missing = charactersNoFontDraws(text, everythingBut(lacking));
+    QCOMPARE(missing.size(), reported.size());
+    for (const QChar character : reported)
+        QVERIFY2(missing.contains(character), qPrintable(missing));
 }
 
 void TestFontCheck::messageReadsWithoutChinese()
@@ -126,6 +179,9 @@
     const QString missing = charactersNoFontDraws(shownCharacters(m_form.get()), installedFontsCover);
     if (latinOnly) {
         QVERIFY(missing.contains(QStringLiteral("文")));
+        // Those that a font for other Chinese characters may lack as well.
+        QVERIFY(missing.contains(QStringLiteral("议")));
+        QVERIFY(missing.contains(QStringLiteral("：")));
         QVERIFY(!missing.contains(QLatin1Char('Q')));
     } else {
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
@@ -142,6 +198,9 @@
 
     QTest::newRow("Latin letter") << char32_t(U'Q') << true << true;
     QTest::newRow("ideograph") << char32_t(U'文') << true << false;
+    // Simplified forms, which the captions need too.
+    QTest::newRow("simplified ideograph") << char32_t(U'议') << true << false;
+    QTest::newRow("another simplified ideograph") << char32_t(U'载') << true << false;
     QTest::newRow("full-width colon") << char32_t(U'：') << true << false;
     // A private use character of the last plane: no font draws it.
     QTest::newRow("private use") << char32_t(0x10FFFD) << false << false;
@@ -199,6 +258,60 @@
     QCOMPARE(charactersNoFontDraws(ok->text(), [&](char32_t c) { return metrics.inFontUcs4(c); }), QString());
 }
 
+// A font that lacks any one character of a Chinese caption gets the whole
+// English caption, not a caption with a box in it.
+void TestFontCheck::buttonCaptionsAreNeverHalfDrawn()
+{
+    const FontCoverage everything = [](char32_t) { return true; };
+    QCOMPARE(messageBoxCaption(QMessageBox::Ok, everything), QStringLiteral("确定"));
+    QCOMPARE(messageBoxCaption(QMessageBox::Ok, everythingBut(QStringLiteral("定"))), QStringLiteral("OK"));
+
+    for (const QMessageBox::StandardButton button :
+        {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        const QString chinese = messageBoxCaption(button, everything);
+        const QString english = messageBoxCaption(button, drawnByLatinFonts);
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(charactersNoFontDraws(english, drawnByLatinFonts), QString());
+
+        const QString ideographs = charactersNoFontDraws(chinese, drawnByLatinFonts);
+        QVERIFY2(!ideographs.isEmpty(), qPrintable(chinese));
+        for (const QChar lacked : ideographs)
+            QCOMPARE(messageBoxCaption(button, everythingBut(QString(lacked))), english);
+    }
+}
+
+void TestFontCheck::everyButtonCanBeRead_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("OK") << int(MessageStyle::Ok) << 1;
+    QTest::newRow("OK, Cancel") << int(MessageStyle::OkCancel) << 2;
+    QTest::newRow("Yes, No") << int(MessageStyle::YesNo) << 2;
+    QTest::newRow("Yes, No, Cancel") << int(MessageStyle::YesNoCancel) << 3;
+}
+
+// The buttons of each style in the fonts installed here: Chinese where a
+// Chinese font draws it, English in CTest's second run.
+void TestFontCheck::everyButtonCanBeRead()
+{
+    QFETCH(int, style);
+    QFETCH(int, count);
+    const bool latinOnly = !qEnvironmentVariableIsEmpty("QUORIX_TEST_FONT_FILES");
+
+    std::unique_ptr<QMessageBox> box(
+        createMessageBox(m_form.get(), missingChineseFontMessage(), QString(), style));
+    const QList<QAbstractButton *> buttons = box->buttons();
+    QCOMPARE(int(buttons.size()), count);
+    for (const QAbstractButton *button : buttons) {
+        const QString caption = button->text();
+        QVERIFY(!caption.isEmpty());
+        const QFontMetrics metrics(button->font());
+        QCOMPARE(charactersNoFontDraws(caption, [&](char32_t c) { return metrics.inFontUcs4(c); }), QString());
+        QCOMPARE(charactersNoFontDraws(caption, drawnByLatinFonts).isEmpty(), latinOnly);
+    }
+}
+
 int main(int argc, char **argv)
 {
     return runWithOnlyTestFonts<TestFontCheck>(argc, argv);
